Test arcs built from a sweep angle always sit about the origin, so an arc length calculation that ignored the centre would go unnoticed there. Arc length should also be checked for arcs centred elsewhere, in both directions and for closed circles, because real arcs rarely sit at zero.

ArcOfSweep computes an end point from a radius and an angle, then always passes 0, 0 to ArcTo as the centre. For such an arc, x and x - CX are the same number, and so are y and y - CY. A Length check built on this helper therefore cannot distinguish code that measures from the centre from code that uses the bare coordinates. For example, a counter-clockwise arc of radius 1.5 over 90 degrees starts at (1.5, 0) and ends at about (0, 1.5), and its radius and angles come out right whether or not the centre is subtracted.

I give ArcOfSweep two trailing centre parameters that default to 0, so existing calls keep their meaning and their end points. The alternative is to write shifted end points by hand through ArcTo, but that would repeat the sine and cosine work and the clockwise sign rule in the test. The comments on the helper speak of the origin, so they have to mention the centre as well. The worked example of radius 2 stays valid once it says that it is about the origin.

With centre (3, -2), the same 90 degree arc starts at (4.5, -2) and ends at about (3, -0.5). Its length must still be 1.5 times pi/2, about 2.356. The bare start point lies about 4.92 from the origin, so a radius taken from there would be far outside the 2e-4 tolerance. I choose a centre with two different, non-zero coordinates of opposite sign, so that dropping or swapping one of them shows up too.

The new test should cover both directions, with sweeps from short to nearly full. It should also cover the closed circle, where start and end coincide at (4.5, -2): counter-clockwise gives a full turn without the flag, while clockwise gives 0 without it and a full turn with it. These values are exact in float, so moving the centre introduces no rounding difference between start and end. Length itself needs no change, since its contract already takes the start point and the element carries its centre.

@@ -26,13 +26,13 @@
     return v;
 }
 
-// End point of an arc of radius r about the origin, from angle 0 by `degrees` in the travel direction.
-CVector ArcOfSweep(uint8_t g, float r, double degrees)
-{
-    // Clockwise travel mirrors the end point: 90 degrees at radius 2 ends at (0, 2)
-    // counter-clockwise and at (0, -2) clockwise.
+// Arc of radius r about (cx, cy), by default the origin, from angle 0 by `degrees` in the travel direction.
+CVector ArcOfSweep(uint8_t g, float r, double degrees, float cx = 0, float cy = 0)
+{
+    // Clockwise travel mirrors the end point: about the origin, 90 degrees at radius 2 ends at
+    // (0, 2) counter-clockwise and at (0, -2) clockwise.
     const double a = (g == kClockwiseArc ? -degrees : degrees) * M_PI / 180;
-    return ArcTo(g, float(r * std::cos(a)), float(r * std::sin(a)), 0, 0);
+    return ArcTo(g, float(cx + r * std::cos(a)), float(cy + r * std::sin(a)), cx, cy);
 }
 
 TEST(VectorSweep, ClosedArcSweepsDependOnTheDirection)
@@ -67,6 +67,21 @@
     EXPECT_FLOAT_EQ(cw.Length(1, 0, true), 6.28318f);
     // A line ignores the full-circle flag and gives the plain distance, here of a 3-4-5 triangle.
     EXPECT_FLOAT_EQ(CVector(3, 4).Length(0, 0, false), 5.0f);
+}
+
+TEST(VectorLength, ArcLengthIsMeasuredAboutTheArcsOwnCentre)
+{
+    // Away from the origin, a radius or angle taken from the bare coordinates would be wrong.
+    const float cx = 3, cy = -2, r = 1.5f;
+    for (const uint8_t g : {kClockwiseArc, kCounterClockwiseArc})
+        for (const double deg : {10.0, 90.0, 180.0, 300.0, 359.0}) {
+            const CVector v = ArcOfSweep(g, r, deg, cx, cy);
+            EXPECT_NEAR(v.Length(cx + r, cy, false), r * deg * M_PI / 180, 2e-4) << int(g) << " " << deg;
+        }
+    // Closed circles: the direction and the flag decide here as they do about the origin.
+    EXPECT_NEAR(ArcOfSweep(kCounterClockwiseArc, r, 0, cx, cy).Length(cx + r, cy, false), r * 2 * M_PI, 2e-4);
+    EXPECT_FLOAT_EQ(ArcOfSweep(kClockwiseArc, r, 0, cx, cy).Length(cx + r, cy, false), 0.0f);
+    EXPECT_NEAR(ArcOfSweep(kClockwiseArc, r, 0, cx, cy).Length(cx + r, cy, true), r * 2 * M_PI, 2e-4);
 }
 
 TEST(VectorTangentAngle, ArcsTurnAQuarterFromTheRadius)
